The school list is read once, when the window is built. A school added to the database later does not appear, and a list that could not be read at the start stays empty until the program is restarted. The empty field does not even display the reason set for it.

Opening the list should show the schools the database holds now and keep the chosen school. If that school is gone, none should be chosen, and Backup should then open the list. A failed reading should be explained in a box, with the earlier entries kept.

FillSchoolList clears cbSekolah, runs LoadSchoolList on the session, sets a placeholder and adds one entry per school. The comment there says that no box is needed because an empty list says itself why it is empty. This fill belongs to the window's start, and the combo box has no hook of its own that would read the schools again when a person opens it. A school registered while the window stands open is therefore missing from the list.

The failure case is worse. If the query fails, the function sets kSchoolListUnreadable as the placeholder and returns with no entries. QComboBox opens no popup when it has no entries, so clicking the field does nothing. Even if the cause on the server lasted only a moment, the user has to restart the program.

The promised explanation does not reach the screen either. ElidingComboBox replaces paintEvent, calls initStyleOption and draws option.currentText. In Qt, initStyleOption supplies the text of the current item, while the placeholder is substituted inside QComboBox's own paintEvent, which this override does not call. With currentIndex() at -1 the field is therefore drawn blank, whichever placeholder is set. The override has to do that substitution itself, before it elides the text, so that a long placeholder is shortened in the same way as a long school name.

The natural moment to read again is when the user opens the list. showPopup is virtual, and the mouse and the keys that open a combo box both go through it, even for an empty one. A periodic timer would query the server for nobody and could change the entries while the user is looking at them. A separate refresh command would have to be discovered first. So the combo box takes a callback that runs before QComboBox::showPopup, and I rename it SchoolComboBox because it now does more than elide.

The callback is a lambda in BuildLayout, so it can use session_ and Busy() without a new member in the class. It returns at once while Busy() is true, because a backup or a check may then be using the session. PostgreSQLSession refuses a second statement during a running one, and a refusal caused by our own work would be a misleading thing to report.

The session may have lost its connection since the start, for example after a server restart. LoadSchoolsAfresh therefore calls Reconnect first, which leaves a working connection on the same port as it is and otherwise connects afresh. At construction I keep the plain LoadSchoolList call, so the start does not read setting.ini or touch the connection in a way it does not today.

The reading happens on the GUI thread, as it does at the start. Turning the event loop during the query would keep the window painting, but it would also let a close arrive halfway through opening a popup, and that is a poor trade for a short query. What must not happen is an endless wait on a table that another session has locked. ServerWaitScope already provides the means: its function is called about every tenth of a second, and returning true cancels the statement. I let it return true after 10 seconds and show the wait cursor in the meantime. This limit covers the query; how long Reconnect can take depends on its own connection settings, which I still have to check.

Replacing the entries must not change the user's choice silently. Suppose the list holds A and B with B chosen, and the server now holds A, C and B. Under the present lines the popup still offers A and B. Under the new lines ShowSchools remembers B's id, refills the list and finds B at index 2, so B stays chosen and C can be picked. The lookup uses the id, so a school that has been renamed stays chosen under its new name.

Now suppose B is gone and the server holds A and C. Falling back to index 0 would be dangerous: a user who opens the list and presses Escape would have A chosen without asking for it, and the next backup would be of the wrong school. So findData's -1 goes straight to setCurrentIndex, and the field reads "Pilih sekolah". A list that was empty before still takes its first school, just as the first fill does now, so the selection at the start is unchanged.

That creates a state in which there are schools but none is chosen. Pressing Backup in it would start a run with an empty school id, which staging would probably reject with a message about the key. DoBackup therefore focuses the list and opens it instead. The condition also requires count() > 0, so a window with an empty list goes on exactly as it does today, and the check for an empty folder still comes first.

If the server returns what is already shown, ShowsSchools recognises this and the entries are left untouched. This matters for more than flicker. LoadSchoolList lists a school with two operator accounts twice, and a refill would move the choice from its second entry to its first. The id would be the same, but the highlighted row would jump for no reason.

When the reading fails, the entries stay. At the start there is no box, as now, and the placeholder, finally painted, gives the reason. When the user has opened the list, silence would be wrong, because a stale list looks like a current one. The lambda shows a warning with kSchoolListUnreadable, the failure's own reason when it says something else, and the server's answer as the detail. If earlier entries remain, the box says so, and the popup then opens with them. If there are none, no popup opens, but the next attempt reads again.

A few small points follow from this. TakeSchools calls update(), because changing the placeholder while the index stays at -1 is not certain to repaint the field. It also copies the placeholder to the tooltip when nothing is chosen, since the text may be elided and currentTextChanged does not report a placeholder. The two new Indonesian texts sit beside the other constants of this file, as only this window uses them.

Tests should pin the refill with a school added, renamed and removed between two calls of showPopup, checking SelectedSchoolId() each time: the same id in the first two cases and empty in the third. After the removal, DoBackup with a folder set should leave Busy() false. A failing query should produce one warning through the test's Dialogs and leave count() unchanged, and a later successful opening of an empty list should fill it and choose the first school. For the painting, grabbing the combo box with index -1 under two different placeholders should give two different images, which the present paintEvent probably does not.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/staged_tables.h"
@@ -56,6 +60,13 @@
 // While staging waits for the server, the window's events get this long in
 // each turn.
 constexpr int kServerWaitEventsMs = 50;
+// Opening the school list waits this long for the server's answer, then
+// cancels the query: the window stands still meanwhile.
+constexpr int kSchoolListLimitMs = 10000;
+// In the list's field while it has schools but none is chosen.
+constexpr const char* kChooseSchool = "Pilih sekolah";
+// Below the reason why the list could not be read again.
+constexpr const char* kEarlierSchoolsShown = "Daftar yang ditampilkan adalah hasil pembacaan sebelumnya";
 
 // Places a control with LeftPosZ/TopPosZ-style values in layout units.
 void Place(QWidget* control, int left, int width, int top, int height)
@@ -63,13 +74,23 @@
     control->setGeometry(Zoomed(left), Zoomed(top), Zoomed(width), Zoomed(height));
 }
 
-// A list whose chosen entry, when too long for it, ends in "…" rather than
-// in a cut letter; the whole name is its tooltip.
-class ElidingComboBox final : public QComboBox {
+// The list of schools. Its chosen entry, when too long for it, ends in "…"
+// rather than in a cut letter; the whole name is its tooltip. Each time it
+// is about to open, by mouse or by key, it calls `beforeOpening`, which may
+// change its entries.
+class SchoolComboBox final : public QComboBox {
 public:
-    explicit ElidingComboBox(QWidget* parent) : QComboBox(parent)
+    SchoolComboBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
     {
         connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+    void showPopup() override
+    {
+        // First, because QComboBox opens nothing while it has no entries.
+        beforeOpening_();
+        QComboBox::showPopup();
     }
 
 protected:
@@ -79,11 +100,111 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0) {
+            // The style option knows only the chosen entry; the placeholder
+            // is left to whoever paints.
+            option.currentText = placeholderText();
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        }
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    std::function<void()> beforeOpening_;
 };
+
+// The wait cursor over the whole program for the life of the object.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+using LoadedSchools = Result<std::vector<SchoolEntry>>;
+
+// The schools as the database holds them now, on a session that is
+// connected afresh first if its connection is gone.
+LoadedSchools LoadSchoolsAfresh(PostgreSQLSession& session)
+{
+    const WaitCursorScope waiting;
+    if (const Status connected = Reconnect(session); !connected.ok())
+        return connected.failure();
+    QElapsedTimer asked;
+    asked.start();
+    const ServerWaitScope limited(session, [&asked] { return asked.hasExpired(kSchoolListLimitMs); });
+    return LoadSchoolList(session);
+}
+
+// Whether the entries of `list` are exactly `schools`, in their order.
+bool ShowsSchools(const QComboBox& list, const std::vector<SchoolEntry>& schools)
+{
+    if (static_cast<std::size_t>(list.count()) != schools.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const SchoolEntry& school = schools[static_cast<std::size_t>(i)];
+        if (list.itemData(i).toString() != QString::fromStdString(school.id) ||
+            list.itemText(i) != QString::fromStdString(school.name))
+            return false;
+    }
+    return true;
+}
+
+// Makes `schools` the entries of `list`. An empty list chooses its first
+// school; otherwise the chosen school stays chosen, and when it is gone
+// none is, so that no other school takes its place unasked.
+void ShowSchools(QComboBox& list, const std::vector<SchoolEntry>& schools)
+{
+    list.setPlaceholderText(MainWindow::tr(schools.empty() ? kNoSchools : kChooseSchool));
+    if (ShowsSchools(list, schools))
+        return;
+    const bool wasEmpty = list.count() == 0;
+    const bool hadChoice = list.currentIndex() >= 0;
+    const QString chosenId = list.currentData().toString();
+    list.clear();
+    for (const SchoolEntry& school : schools) {
+        const QString name = QString::fromStdString(school.name);
+        list.addItem(name, QString::fromStdString(school.id));
+        list.setItemData(list.count() - 1, name, Qt::ToolTipRole);
+    }
+    if (wasEmpty)
+        list.setCurrentIndex(schools.empty() ? -1 : 0);
+    else
+        list.setCurrentIndex(hadChoice ? list.findData(chosenId) : -1);
+}
+
+// Puts what was loaded into `list`. After a failure its entries stay as
+// they are, and a list without any says that it could not be read.
+void TakeSchools(QComboBox& list, const LoadedSchools& schools)
+{
+    if (schools.ok())
+        ShowSchools(list, schools.value());
+    else if (list.count() == 0)
+        list.setPlaceholderText(MainWindow::tr(kSchoolListUnreadable));
+    if (list.currentIndex() < 0)
+        list.setToolTip(list.placeholderText()); // it may be too long for the field
+    list.update();
+}
+
+// The box for a list that the user opened and that could not be read;
+// `earlierShown` when it still has the entries of an earlier reading.
+Message SchoolListMessage(const Failure& failure, bool earlierShown)
+{
+    Message message;
+    message.kind = Message::Kind::Warning;
+    message.text = QString::fromUtf8(kSchoolListUnreadable);
+    std::string text;
+    if (failure.reason != kSchoolListUnreadable)
+        text = failure.reason;
+    if (earlierShown)
+        text.append(text.empty() ? "" : "\n").append(kEarlierSchoolsShown);
+    message.informative = QString::fromStdString(text);
+    message.detail = QString::fromStdString(failure.detail);
+    return message;
+}
 
 // Carries the worker's reports over to the window's thread, in posting order.
 class WindowObserver final : public BackupObserver {
@@ -184,7 +305,15 @@
     dv___3->setObjectName(QStringLiteral("dv___3"));
     Place(dv___3, 16, 72, 92, 19);
 
-    cbSekolah = new ElidingComboBox(this);
+    cbSekolah = new SchoolComboBox(this, [this] {
+        // The work under way may be using the session.
+        if (Busy())
+            return;
+        const LoadedSchools schools = LoadSchoolsAfresh(session_);
+        TakeSchools(*cbSekolah, schools);
+        if (!schools.ok())
+            CurrentDialogs().Show(this, SchoolListMessage(schools.failure(), cbSekolah->count() > 0));
+    });
     cbSekolah->setObjectName(QStringLiteral("cbSekolah"));
     Place(cbSekolah, 88, 300, 92, 19);
 
@@ -210,19 +339,9 @@
 
 void MainWindow::FillSchoolList()
 {
-    cbSekolah->clear();
-    const Result<std::vector<SchoolEntry>> schools = LoadSchoolList(session_);
-    // No box: an empty list says itself why it is empty.
-    cbSekolah->setPlaceholderText(tr(schools.ok() ? kNoSchools : kSchoolListUnreadable));
-    if (!schools.ok())
-        return;
-    for (const SchoolEntry& school : schools.value()) {
-        const QString name = QString::fromStdString(school.name);
-        cbSekolah->addItem(name, QString::fromStdString(school.id));
-        cbSekolah->setItemData(cbSekolah->count() - 1, name, Qt::ToolTipRole);
-    }
-    if (cbSekolah->count() > 0)
-        cbSekolah->setCurrentIndex(0);
+    // No box: an empty list says itself why it is empty, and opening it
+    // reads the schools again.
+    TakeSchools(*cbSekolah, LoadSchoolList(session_));
 }
 
 std::string MainWindow::SelectedSchoolId() const
@@ -247,6 +366,13 @@
     const std::string folder = strLocation->text().toStdString();
     if (folder.empty())
         return;
+    if (cbSekolah->count() > 0 && cbSekolah->currentIndex() < 0) {
+        // The school chosen before is gone from the database: the user
+        // chooses another one first.
+        cbSekolah->setFocus();
+        cbSekolah->showPopup();
+        return;
+    }
 
     BeginWork();
     OnStep(BackupStep::Staging);
